Some bullet flight tests misjudge a bullet that ends too early. The tornado and arrow checks go on reading a bullet that may already be deleted, so they can crash or judge stale values. The lobbed shell check reports a landing at the origin when the shell never came down. These tests should fail cleanly and say what happened to the bullet.

A bullet object is deleted at the end of the frame in which it ends, whether through a contact or its lifetime. The tornado check holds a plain `Bullet&`, runs 90 frames and reads `tornado.transform()` after each one without asking whether the object still exists. The arrow check does the same once, after `arena.RunFrames(20)`. While both bullets outlive those frames this is harmless, but a shorter lifetime or an unexpected contact turns the reads into undefined behaviour.

The lobbed shell has a milder form of the problem. Its loop already watches `shell`, a `Platform::Ref`, so it never touches a deleted object. However, `landed` starts at the origin and is only written when the shell is seen at or below height 1 and falling. If the shell vanishes first, or is still in the air after 300 frames, the loop just ends and `EXPECT_NEAR` compares 0 with -10. The test does fail, but it blames the aim for a landing that never took place.

`Platform::Ref` is the right tool for the tornado and the arrow too, because it reads as missing once its object is deleted. I take the reference before `Fire` and assert it after the frames have run, before anything is read. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the following lines dereference the object. The cost is that an early end of the tornado also skips the arrow check in the same test, which I accept because the failure is already reported. Asking `IsEnded()` on the bullet would not help, because that call itself reads the possibly deleted object.

Suppose the tornado is deleted in its 40th frame. Today the loop reads the dead object from that iteration on, and the height of `maxX - minX` may rest on leftover memory. With the assertion the test stops there and says that the tornado ended after 40 frames. Suppose instead that the shell vanishes in its 30th frame. Today the result is a difference of 10 from the expected x, whereas the new check says that the shell ended after 30 frames, before it came down. A shell that is still up after 300 frames gets its own message with its height.

For a healthy flight nothing changes in what is measured. The landing is still the first frame with the height at or below 1 and a negative vertical velocity, and its x must still lie within 0.35 of -10. The tornado keeps its 90 samples and both of its thresholds, and the arrow is still compared with its velocity after 20 frames. The added assertions should hold with the current bullets: the landing check can only pass today if the shell came down, and the tornado and the arrow probably live well beyond 90 and 20 frames.

@@ -211,14 +211,14 @@
     // The lob comes down where it was aimed.
     Platform::Ref<Platform::GameObject> shell = &lob.gameObject();
     glm::vec3 landed(0.0f);
-    for (int i = 0; i < 300 && shell; ++i) {
+    bool cameDown = false;
+    for (int i = 0; i < 300 && !cameDown; ++i) {
         arena.RunFrames(1);
-        if (shell && shell->transform().Position().y <= 1.0f &&
-            shell->GetComponent<Platform::Rigidbody>()->Velocity().y < 0) {
-            landed = shell->transform().Position();
-            break;
-        }
-    }
+        ASSERT_TRUE(shell) << "the shell ended after " << i + 1 << " frames, before it came down";
+        landed = shell->transform().Position();
+        cameDown = landed.y <= 1.0f && shell->GetComponent<Platform::Rigidbody>()->Velocity().y < 0;
+    }
+    ASSERT_TRUE(cameDown) << "the shell is still in the air at height " << landed.y;
     EXPECT_NEAR(landed.x, -10.0f, 0.35f);
 }
 
@@ -236,24 +236,30 @@
     Platform::GameObject& lane = arena.Engine().CreateObject("lane end");
     lane.transform().SetPosition({-30, 1, 40});
     Bullet& tornado = arena.SpawnBullet("TornadoBullet", {-30, 1, 0});
+    // A bullet is deleted once it ends, so its flight is followed through a weak reference.
+    Platform::Ref<Platform::GameObject> tornadoObject = &tornado.gameObject();
     tornado.Fire(&lane.transform());
     float minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < 90; ++i) {
         arena.RunFrames(1);
-        minX = std::min(minX, tornado.transform().Position().x);
-        maxX = std::max(maxX, tornado.transform().Position().x);
-    }
-    EXPECT_GT(tornado.transform().Position().z, 5.0f);
+        ASSERT_TRUE(tornadoObject) << "the tornado ended after " << i + 1 << " frames";
+        const glm::vec3 at = tornadoObject->transform().Position();
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+    }
+    EXPECT_GT(tornadoObject->transform().Position().z, 5.0f);
     EXPECT_GT(maxX - minX, 0.3f);
 
     // The arrow noses along its velocity.
     Platform::GameObject& mark = arena.Engine().CreateObject("mark");
     mark.transform().SetPosition({30, 1, 15});
     Bullet& arrow = arena.SpawnBullet("CrossbowArrow", {30, 1, 0});
+    Platform::Ref<Platform::GameObject> arrowObject = &arrow.gameObject();
     arrow.Fire(&mark.transform());
     arena.RunFrames(20);
-    const glm::vec3 v = glm::normalize(arrow.GetComponent<Platform::Rigidbody>()->Velocity());
-    EXPECT_GT(glm::dot(arrow.transform().Forward(), v), 0.999f);
+    ASSERT_TRUE(arrowObject) << "the arrow ended within its first 20 frames";
+    const glm::vec3 v = glm::normalize(arrowObject->GetComponent<Platform::Rigidbody>()->Velocity());
+    EXPECT_GT(glm::dot(arrowObject->transform().Forward(), v), 0.999f);
 }
 
 TEST(BulletTest, ALobbedShotMarksItsLandingSpotFromTheShotUntilItLands) {
